The bit stream's byte runs are hardly tested. A run that does not fit is checked for the in-place read alone, and no check shows a run being copied in, copied out or skipped successfully. Data fields travel through these calls, so a wrong byte order, a cursor left in the wrong place or a partial copy would go unnoticed.

Please cover runs that succeed, including some that end exactly at the end of the buffer. Also cover writing, reading and skipping a run that is too long, and copying a run from a position off a byte boundary.

The bounds test asks for one byte run: `ReadBytesInPlace(4)` on a stream of three bytes, which must give `nullptr` and an overrun. That is the single place where a run is exercised, and it is a refusal. `WriteBytes`, `ReadBytes` and `SkipBytes` have no checks, and neither does an in-place read that succeeds. These calls carry data fields, where one misplaced byte spoils the field and probably everything after it.

The contract of the stream is precise enough to test without knowing how the calls are implemented. A run needs a position on a byte boundary. If the position is off the boundary, or the run does not fit, the stream is marked overrun and nothing is copied. A successful in-place read returns a pointer into the buffer and moves past the bytes, and `SkipBytes` returns false when the bytes are not all there. I expect only what follows from these rules.

For the successful case I want a pattern that can be checked by hand. I write 0xA5 with `WriteU8`, then the run 11 22 33 44, then 0x5A. The vector must read A5 11 22 33 44 5A 00 00, and the position must be 48. The two single bytes matter as much as the run. The first one means that the run does not start at offset 0, and the second one lands in byte 5 only if `WriteBytes` advances by exactly four bytes.

The reading side uses the same layout. I set the position back to 8 and take the run in three ways: copied, in place and skipped. After each of them the next `ReadU8` must return 0x5A, so a call that returns the right data but leaves the cursor wrong still fails. For the in-place read I compare the pointer with `buf.data() + 1` and not merely the bytes behind it, because avoiding a copy is the point of that call.

A hand-made pattern covers one offset and one length, so I also extend the random test. After the fields I round `k` up to a byte boundary and fill the rest of the 64-byte buffer with a run. If the fields end at bit 477, `runStart` is 60 and the run is C1 C2 C3 C4. Today these four bytes are zero in both `buf` and `ref`, whereas afterwards both must hold the run. If the fields end at bit 503, `runStart` is 63 and a single byte is left, so the run is never empty.

Each of these runs ends exactly at the last byte of the stream, which is where an off-by-one in the bounds check would show up. The `ASSERT_FALSE(w.HasOverrun())` that follows now guards that case too, and so does the `EXPECT_FALSE(r.HasOverrun())` after the reader has taken the run back. I fill the run from a fixed pattern and draw nothing from the generator, so the run does not shift the random numbers used for the fields of later rounds. The comparison of `buf` with `ref` stays as it is, but `ref` now contains the run as well.

The skipped bits between the last field and the boundary need a thought. `SetPosition` only moves the cursor, so these bits keep the zeros they had, and the reference is not touched there either. The comparison of the whole buffers therefore still holds, and it also catches a run that starts one byte too early or too late.

In the bounds test I add the three calls that are missing beside the in-place read, each on its own stream over the same three bytes. Separate streams are necessary because an overrun stream stays overrun, so a shared one would make the later checks pass for the wrong reason. Writing four bytes of 0x99 must leave the buffer at 1, 2, 3, 0xEE. An implementation that copied the three bytes that fit would give 0x99, 0x99, 0x99, 0xEE and fail.

The refused `ReadBytes` has one subtle point. The contract says that nothing is copied, but it does not say whether the output might be cleared. I therefore start `out` at zero and use buffers whose bytes are all nonzero. Any byte that is copied shows up, and the test does not demand more than the contract promises.

The boundary rule gets its own test, because there the run has plenty of room and the position is the sole fault. With four bytes and the cursor at bit 4, a run of two bytes would end at bit 20 of 32, so a check of the size alone would accept it. Both `WriteBytes` and `ReadBytes` must mark the overrun, and the buffer and the output must keep their contents. I leave the in-place read and the skip out of this test, since their own descriptions name only missing bytes as the reason for a refusal. Finally, the comment at the top should mention byte runs, since they become part of what these tests cover.

@@ -4,7 +4,8 @@
  * over it, and the tests compare the vector itself before reading the values back, so a matching
  * mistake in writer and reader cannot hide. A stream carries a position and an overrun state, and
  * several tests build a fresh stream over the same bytes to start again with both reset. The 7-bit
- * codec is tested on top of the same streams.
+ * codec is tested on top of the same streams. Byte runs are checked on their own and behind the
+ * random fields.
  */
 #include "druvo/Port/BitStream.h"
 
@@ -105,6 +106,17 @@
             k += count;
             fields.push_back({value, count});
         }
+        // A byte run takes the rest of the buffer: at least byte 63, since the fields end by bit
+        // 503. The bits skipped to reach the boundary stay zero in both buffers.
+        const uint32_t runStart = (k + 7) / 8;
+        Bytes run(64 - runStart);
+        for (uint32_t i = 0; i < run.size(); ++i)
+        {
+            run[i] = static_cast<uint8_t>(0xC1 + i);
+            ref[runStart + i] = run[i];
+        }
+        w.SetPosition(runStart * 8);
+        w.WriteBytes(run.data(), static_cast<uint32_t>(run.size()));
         ASSERT_FALSE(w.HasOverrun());
         EXPECT_EQ(buf, ref);
 
@@ -119,6 +131,10 @@
             EXPECT_EQ(r.ReadBits(f.count), f.value);
             at += f.count;
         }
+        r.SetPosition(runStart * 8);
+        Bytes got(run.size(), 0);
+        r.ReadBytes(got.data(), static_cast<uint32_t>(got.size()));
+        EXPECT_EQ(got, run);
         EXPECT_FALSE(r.HasOverrun());
 
         // WriteBitsAt over a filled buffer changes exactly the chosen bits.
@@ -146,6 +162,51 @@
     EXPECT_EQ(s.ReadS32(), -1);
 }
 
+TEST(BitStream, ByteRunsKeepTheirOrderAndMoveThePosition)
+{
+    Bytes buf(8, 0);
+    const Bytes run{0x11, 0x22, 0x33, 0x44};
+    CBitStream s(buf.data(), 64);
+    s.WriteU8(0xA5);
+    s.WriteBytes(run.data(), 4);
+    s.WriteU8(0x5A);
+    EXPECT_EQ(buf, (Bytes{0xA5, 0x11, 0x22, 0x33, 0x44, 0x5A, 0x00, 0x00}));
+    EXPECT_EQ(s.GetPosition(), 48u);
+
+    // Copied, taken in place or skipped, the run leaves the position in front of the 0x5A.
+    Bytes out(4, 0);
+    s.SetPosition(8);
+    s.ReadBytes(out.data(), 4);
+    EXPECT_EQ(out, run);
+    EXPECT_EQ(s.ReadU8(), 0x5A);
+    s.SetPosition(8);
+    EXPECT_EQ(s.ReadBytesInPlace(4), buf.data() + 1);
+    EXPECT_EQ(s.ReadU8(), 0x5A);
+    s.SetPosition(8);
+    EXPECT_TRUE(s.SkipBytes(4));
+    EXPECT_EQ(s.ReadU8(), 0x5A);
+    EXPECT_FALSE(s.HasOverrun());
+}
+
+TEST(BitStream, ByteRunsAreNotCopiedOffAByteBoundary)
+{
+    // Two bytes from bit 4 would end at bit 20 of 32: only the position is wrong, not the size.
+    Bytes buf{0x12, 0x34, 0x56, 0x78};
+    const Bytes run{0xAA, 0xBB};
+    CBitStream w(buf.data(), 32);
+    w.SetPosition(4);
+    w.WriteBytes(run.data(), 2);
+    EXPECT_TRUE(w.HasOverrun());
+    EXPECT_EQ(buf, (Bytes{0x12, 0x34, 0x56, 0x78}));
+
+    Bytes out(2, 0);
+    CBitStream r(buf.data(), 32);
+    r.SetPosition(4);
+    r.ReadBytes(out.data(), 2);
+    EXPECT_TRUE(r.HasOverrun());
+    EXPECT_EQ(out, Bytes(2, 0));
+}
+
 TEST(BitStream, NeverReadsOrWritesPastItsSize)
 {
     Bytes buf{1, 2, 3, 0xEE};
@@ -170,6 +231,20 @@
     CBitStream r(buf.data(), 3 * 8);
     EXPECT_EQ(r.ReadBytesInPlace(4), nullptr);
     EXPECT_TRUE(r.HasOverrun());
+    // The other byte runs refuse four bytes as well, without handling the three that would fit.
+    const Bytes run(4, 0x99);
+    Bytes out(4, 0);
+    CBitStream runWriter(buf.data(), 3 * 8);
+    runWriter.WriteBytes(run.data(), 4);
+    EXPECT_TRUE(runWriter.HasOverrun());
+    EXPECT_EQ(buf, (Bytes{1, 2, 3, 0xEE}));
+    CBitStream runReader(buf.data(), 3 * 8);
+    runReader.ReadBytes(out.data(), 4);
+    EXPECT_TRUE(runReader.HasOverrun());
+    EXPECT_EQ(out, Bytes(4, 0));
+    CBitStream skipper(buf.data(), 3 * 8);
+    EXPECT_FALSE(skipper.SkipBytes(4));
+    EXPECT_TRUE(skipper.HasOverrun());
     CBitStream empty;
     EXPECT_EQ(empty.ReadU32(), 0u);
     EXPECT_TRUE(empty.HasOverrun());
